The flow tests for the product lists, supplier picker, OEM page and catalogue page follow little more than the path where everything succeeds. Add checks for the other outcomes: an arrivals range that is too long is refused and keeps its rows, while a short range is asked for. The remaining demo catalogues load exactly when the page says so. The OEM memo follows the current number, and the OEM page is empty after the search is cleared. A cancelled supplier picker leaves the brand alone and runs no search. These are ordinary user steps, and a regression there would pass unnoticed today.

The tests in this file drive the dealer's main window and check what each page sends and shows. In the stock page block, the arrivals are fetched for dealer 120 with ILK and SON both at today's midnight, and the grid is expected to hold at least one row. That covers the fill made by showing the page. The dates that a user can change on that page, and the "Getir" step that follows, are not exercised there.

The arrivals list has a documented limit: getir() answers false without asking the database when the range is longer than 10 days. A list also keeps its rows until it is filled again. A regression in either rule would be awkward for a user, because a refused range could empty a list that was correct a moment ago. I therefore want the refusal to be checked from three sides: the answer, the trace and the row count.

For a concrete case, suppose today is 15 May. The present lines only see ILK = 15 May and SON = 15 May. The new lines first move ilkTarih to 15 April, which makes the range 30 days long, so getir() has to answer false, findTraced has to give -1 and the row count has to equal the count taken before. They then move ilkTarih to 12 May, where getir() has to answer true and the trace has to carry ILK = 12 May at midnight and SON = 15 May at midnight.

I deliberately stay away from the exact edge of the limit. "Longer than 10 days" leaves open whether both end days are counted, and a test at 10 or 11 days would settle that by guesswork. Thirty days is too long and three days is allowed under either reading. The three-day range contains today, so I expect at least as many rows as today alone gave. An exact number would tie the test to demo data that I have not checked.

The clear of the company trace before the refused call matters. The page was filled just before, so the arrivals statement is already in the trace, and a search for it would succeed for the wrong reason. After the clear, any match can only come from the refused call. I also set sonTarih to today explicitly, so that the length of the range depends only on dates that the test chooses.

The catalogue block expects three catalogues, opens the one at row 0 and expects one recorded load. The other two rows are never opened. katalogAc answers whether the browser was asked to load, and the page accepts http and https addresses only. I do not know whether the remaining demo addresses are all valid, so I compare the answer with the recorder: a true answer must add one load and a false answer must add none. Each recorded address must also have one of the two schemes.

On the OEM page, the present check compares the memo with the first code in INCKEYNO order. The memo is meant to show the number of the current grid row, so the first row alone cannot tell a memo that follows the grid from one that is filled once. I walk the grid from its last row to its first, and compare the memo with the cell of the current row each time.

Take a product with the numbers A1 and B2. The present lines expect A1 and stop there, so a memo that never changes again would still pass. The new lines make B2 the current row and expect B2, then return to the first row and expect A1. If the chosen demo product has a single number, the loop only repeats the first check, which is weaker but still correct. I compare with the grid cell and not with the queried codes, because the rule is about the grid row and does not depend on the order of the whole list.

The test also checks early on that the OEM page is empty and sends no query while there is no result. It does not check the way back, when a product was shown and the search is then cleared. That is the riskier direction, since the page has old values to forget. After the basket check, I return to the stock list tab, call actTemizleExecute and show the OEM page again.

At that point the code, the name, the numbers, the grid and the memo must all be empty, and ap_GetStokOEM must not have been sent. I switch to the first tab before clearing because the page reads its row when it is shown. Clearing while the OEM tab is open would ask a different question, namely whether the page updates in place, and its interface only promises an update on show.

The comment above the picker block says that "k" jumps and a click chooses, so cancelling is left out there. The cancel path gets a test of its own, because the existing flow needs a chosen brand for all that follows it. The new test types k so that a card has the focus, then asks harfeGit for "~" and expects a false answer with the focus unchanged. I assume that no demo brand begins with that character, which is a safe guess for brand names.

It then presses the picker's push button. TfrmTedarikci declares a single QPushButton member, the cancel button, so I find it by type and do not guess an object name. If the button is missing, the handler reports a failure and returns Rejected, in the same manner as the login helper of the fixture. After the click, secilenMarka must be empty and the window closed. Calling reject() directly would be shorter, but it would skip the button that the user presses.

Back on the search page, the brand box must hold the text that it had before, and that text must differ from the focused brand. Without the second comparison, the check would prove nothing if the box already held that brand. The ap_Liste statement must be missing from the trace and the result must still have no rows. Together these checks separate a real cancel from one that quietly uses the focused card.

The arrivals, search and OEM statements are now each needed in more than one check. A typo in a text that is expected to be absent would make the check pass forever, so I name the three statements once and use the same constants for positive and negative checks. The search and arrivals constants are each proven by a check that expects a match. The OEM constant is used only for absence, as its text is today. QDateEdit needs its own include, because UrunListeleri.h only forward-declares that class.

@@ -14,6 +14,7 @@
 #include "support/TraceAssert.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,13 @@
 #include <QToolButton>
 
 namespace {
+
+// The statements that more than one check looks for in the trace.
+const QString kBugunGiren = QStringLiteral("EXEC ap_BUGUNGIREN :CARIKOD,:ILK,:SON");
+const QString kStokOem = QStringLiteral("exec ap_GetStokOEM :STOKKODU");
+const QString kArama =
+    QStringLiteral("EXEC ap_Liste :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,"
+                   ":ARACMODEL,:MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER");
 
 // Logs dealer 120 into the main window on the demo data, and each test then drives the window's
 // pages.
@@ -65,11 +73,30 @@
     // Clicking Stok fetches the arrivals for 120, with both dates at today's midnight.
     w.findChild<QToolButton*>(QStringLiteral("btnStok"))->click();
     const QDateTime bugun(QDate::currentDate(), QTime(0, 0));
-    EXPECT_TRUE(testsupport::wasSent(trace(), QStringLiteral("EXEC ap_BUGUNGIREN :CARIKOD,:ILK,:SON"),
+    EXPECT_TRUE(testsupport::wasSent(trace(), kBugunGiren,
                                      {{"CARIKOD", QStringLiteral("120")}, {"ILK", bugun}, {"SON", bugun}}));
     orders::UrunListesi* gelen = orders::urunListesi(w, orders::ListeTuru::BugunGiren);
     ASSERT_NE(gelen, nullptr);
-    EXPECT_GT(gelen->grid()->model()->rowCount(), 0) << "the demo received goods today";
+    const int bugunku = gelen->grid()->model()->rowCount();
+    EXPECT_GT(bugunku, 0) << "the demo received goods today";
+
+    // A range longer than 10 days is refused: nothing is asked and today's rows stay.
+    ASSERT_NE(gelen->ilkTarih(), nullptr);
+    ASSERT_NE(gelen->sonTarih(), nullptr);
+    ctx->company->trace().clear();
+    gelen->sonTarih()->setDate(bugun.date());
+    gelen->ilkTarih()->setDate(bugun.date().addDays(-30));
+    EXPECT_FALSE(gelen->getir());
+    EXPECT_EQ(testsupport::findTraced(trace(), kBugunGiren), -1);
+    EXPECT_EQ(gelen->grid()->model()->rowCount(), bugunku);
+
+    // A short range is asked for with its own first day, and today's arrivals are part of it.
+    const QDateTime ucGunOnce(bugun.date().addDays(-3), QTime(0, 0));
+    gelen->ilkTarih()->setDate(ucGunOnce.date());
+    EXPECT_TRUE(gelen->getir());
+    EXPECT_TRUE(testsupport::wasSent(trace(), kBugunGiren,
+                                     {{"CARIKOD", QStringLiteral("120")}, {"ILK", ucGunOnce}, {"SON", bugun}}));
+    EXPECT_GE(gelen->grid()->model()->rowCount(), bugunku);
     // A dealer gets no export of the arrivals; the slow movers' menu has one.
     EXPECT_FALSE(gelen->excelAktar()->isVisible());
 
@@ -81,6 +108,17 @@
     EXPECT_EQ(katalog->kataloglar().rowCount(), 3);
     ASSERT_TRUE(katalog->katalogAc(0));
     EXPECT_EQ(sahte.yuklenen.size(), 1);
+    // The others reach sahte exactly when katalogAc says that the browser was asked.
+    for (int r = 1; r < katalog->kataloglar().rowCount(); ++r) {
+        const auto once = sahte.yuklenen.size();
+        const bool acildi = katalog->katalogAc(r);
+        EXPECT_EQ(sahte.yuklenen.size(), once + (acildi ? 1 : 0)) << "catalogue row " << r;
+    }
+    // Only web addresses get that far.
+    for (const QUrl& adres : sahte.yuklenen) {
+        const QString sema = adres.scheme();
+        EXPECT_TRUE(sema == QStringLiteral("http") || sema == QStringLiteral("https")) << qPrintable(sema);
+    }
 }
 
 TEST_F(UrunListesiAkisi, BrandPickerFillsTheBrandAndSearchesAndTheOemPageFollowsTheRow)
@@ -103,7 +141,7 @@
     auto* oem = arama->findChild<catalogue::OemSayfasi*>();
     EXPECT_TRUE(oem->stokKodu().isEmpty());
     EXPECT_EQ(oem->grid()->model()->rowCount(), 0);
-    EXPECT_EQ(sentCount(QStringLiteral("exec ap_GetStokOEM :STOKKODU")), 0);
+    EXPECT_EQ(sentCount(kStokOem), 0);
     pgcAna->setCurrentIndex(0);
 
     // The brand label opens the picker; "k" jumps, a click chooses.
@@ -131,9 +169,7 @@
     EXPECT_EQ(arama->findChild<QComboBox*>(QStringLiteral("cmbMarka"))->currentText(), odak);
     // findTraced gives the index of the search statement in the trace, and a negative value when
     // it was not sent.
-    const int ara = testsupport::findTraced(
-        trace(), QStringLiteral("EXEC ap_Liste :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,"
-                                ":ARACMODEL,:MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER"));
+    const int ara = testsupport::findTraced(trace(), kArama);
     ASSERT_GE(ara, 0) << "the search ran";
     // The MARKA parameter of that search carries the chosen brand.
     EXPECT_EQ(trace().entries()[ara].params[db::findParam(trace().entries()[ara].params, QStringLiteral("MARKA"))]
@@ -164,6 +200,12 @@
     ASSERT_EQ(oem->oemler().rowCount(), beklenen.rowCount());
     // The memo holds the first of the product's OEM codes in INCKEYNO order.
     EXPECT_EQ(oem->memo()->toPlainText(), beklenen.text(0, QStringLiteral("OEM_KODU")));
+    // The memo follows the current number, here from the last one back to the first.
+    for (int r = oem->grid()->model()->rowCount() - 1; r >= 0; --r) {
+        const QModelIndex numara = oem->grid()->model()->index(r, 0);
+        oem->grid()->setCurrentIndex(numara);
+        EXPECT_EQ(oem->memo()->toPlainText(), numara.data(Qt::EditRole).toString()) << "OEM row " << r;
+    }
 
     // Enter on the numbers puts the result row's product into the basket.
     QStringList sepet;
@@ -173,6 +215,65 @@
     oem->grid()->setFocus();
     QTest::keyClick(oem->grid(), Qt::Key_Return);
     EXPECT_EQ(sepet, QStringList{kod + QStringLiteral(":liste")});
+
+    // Once the search is cleared, the page forgets the product the next time it shows and asks
+    // nothing.
+    pgcAna->setCurrentIndex(0);
+    arama->actTemizleExecute();
+    EXPECT_EQ(arama->sonuc().rowCount(), 0);
+    ctx->company->trace().clear();
+    pgcAna->setCurrentIndex(1);
+    EXPECT_TRUE(oem->stokKodu().isEmpty());
+    EXPECT_TRUE(oem->stokAdi().isEmpty());
+    EXPECT_EQ(oem->oemler().rowCount(), 0);
+    EXPECT_EQ(oem->grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(oem->memo()->toPlainText().isEmpty());
+    EXPECT_EQ(sentCount(kStokOem), 0);
 }
 
+TEST_F(UrunListesiAkisi, CancelledBrandPickerKeepsTheBrandAndRunsNoSearch)
+{
+    testsupport::SahteTarayici sahte;
+    shell::TfrmListeMain w(*ctx);
+    girisYap(w);
+    catalogue::AramaSayfasi* arama = w.arama();
+    auto* marka = arama->findChild<QComboBox*>(QStringLiteral("cmbMarka"));
+    ASSERT_NE(marka, nullptr);
+    const QString onceki = marka->currentText();
+
+    QString odak;
+    QString sonrakiOdak;
+    bool bulundu = true;
+    // Runs inside the picker's exec. It focuses a brand with k, tries a character no brand begins
+    // with, and leaves through the picker's only push button, "İptal".
+    dialogs.answerExec([&](QDialog& d) {
+        auto& form = static_cast<catalogue::TfrmTedarikci&>(d);
+        form.show();
+        QTest::keyClick(form.kartlar(), 'k');
+        odak = form.odaktakiMarka();
+        bulundu = form.harfeGit(QStringLiteral("~"));
+        sonrakiOdak = form.odaktakiMarka();
+        auto* iptal = form.findChild<QPushButton*>();
+        if (!iptal) {
+            ADD_FAILURE() << "cancel button not found";
+            return int(QDialog::Rejected);
+        }
+        iptal->click();
+        EXPECT_TRUE(form.secilenMarka().isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    ctx->company->trace().clear();
+    QTest::mouseClick(arama->findChild<QLabel*>(QStringLiteral("lblMarka")), Qt::LeftButton);
+    ASSERT_FALSE(odak.isEmpty()) << "the picker opened and k found a brand";
+    // Without a match the focus stays where it was.
+    EXPECT_FALSE(bulundu);
+    EXPECT_EQ(sonrakiOdak, odak);
+    // The focused brand is not taken over, and the search does not run.
+    EXPECT_EQ(marka->currentText(), onceki);
+    EXPECT_NE(marka->currentText(), odak);
+    EXPECT_EQ(testsupport::findTraced(trace(), kArama), -1);
+    EXPECT_EQ(arama->sonuc().rowCount(), 0);
+}
+
 }  // namespace
